When an export of several tables is cut short because the server connection breaks off or the output folder stops taking writes, the summary only counts the tables that failed and those that were not tried. Nobody is told which tables were not tried, and the message about the output folder is printed without saying which table it struck. In that situation the export should name the failed and the untried tables on standard error, readable even for hundreds of names, so that a second run can be limited to them. The exit codes, existing messages and summary line must stay as they are.

An export works through its tables in order, and two events end that work early. One is `TableFiles` reporting `serverGone`, the other is `writer.Stage` returning `FolderWrite::TargetFailed`. In both cases the loop breaks, because every further table would fail the same way. What was staged before that point still goes through `writer.Finish()`, so the run ends with some tables in the output folder and others missing.

What the user learns about the missing ones is thin. The summary appends the number of failed tables and then `folders.size() - tried` with the words "not tried". The code knows exactly which entries of `folders` lie beyond the break, yet it only prints how many there are. To finish the job, someone has to compare the output folder with the table list by hand, or export everything again.

Failed tables are only partly better off. Most messages carry the prefix `table "NAME": `, but for `TargetFailed` the error is passed on bare, both after `Stage` and after `Finish`. That is sensible for the message itself, since the fault lies with the output folder and not with the table. It does mean that these lines do not add the name of the table they struck.

The cause is the bookkeeping. The function keeps the plain counters `written`, `failed` and `tried`, plus a separate vector of pointers for the staged tables. A counter cannot be turned back into names. `tried` is also awkward in itself: the loop header increments it, and each of the two breaks has to increment it once more by hand, because a break skips the header.

I therefore want to record one outcome per table and derive everything else from that. An `Outcome` is `NotTried`, `Staged`, `Written` or `Failed`, and a small `Tally` class holds one for each entry of `folders`, all starting as `NotTried`. The counts in the summary become sizes of index lists. The staged list needed to match the results of `Finish` comes from the same place, and it keeps the right order because `Finish` gives one result per staged table in the order staged.

A smaller route would be to keep the counters and print `folders` from `tried` onwards. That covers the untried tables but not the failed ones, which would need another vector beside `staged`. Four pieces of state would then have to agree with each other. With one outcome per table, a table cannot be counted twice or forgotten, and the manual increments disappear.

The next question is when to print names. Listing them after every failure would mostly repeat lines that already name their table, for instance when one table's folder has files in the way. I limit the lists to runs that met a failure shared by all further tables, held in a flag called `commonFailure`. It is set by `serverGone`, by `TargetFailed` from `Stage` and by `TargetFailed` from `Finish`. Once it is set, both lists are complete, so a table that failed earlier for a reason of its own appears among the failed ones too.

The `Finish` case deserves the flag although nothing is left untried there. If the disk fills up while the folders are put in place, several tables may report `TargetFailed` in a row, each with its bare error. The list is then the only place where this function names them. An export of a single table prints no list, because there is no doubt about which table is missing.

For the form, I print the names through `Quoted`, separated by spaces, each line starting with `failed:` or `not tried:`. The export accepts table names on its command line, so ordinary names can be copied straight into the next run. `Quoted` gives the printable form and is not shell quoting, so a name with a backslash or a dollar sign still needs care. I accept that, because the same form is used in the other messages and keeps control characters away from the terminal.

Hundreds of names on one line would be hard to read, and one message per name would flood the screen. `ListTables` therefore starts a new line once the names on the current one would exceed 100 bytes. With names of ten letters, each takes 13 bytes including its quotes and the space, so seven fit and the eighth begins the next line. A name longer than the limit gets a line to itself and is never cut.

Take four tables, `orders`, `items`, `users` and `logs`, with the connection breaking off while `items` is read. Today `orders` is put in place, the error for `items` is printed, and the summary starts with "exported 1 of 4 tables" and ends in "; 1 failed; 2 not tried". With the new code those texts are the same, and standard error also gets `failed: "items"` and `not tried: "users" "logs"`. If instead `items` fails alone because of its own columns, `commonFailure` stays false, the loop continues, and the output is what it is today.

The lists go out before the summary. That way the summary remains the last thing on a terminal, and the names are still printed when standard output cannot take the summary and the command returns `kExitOther`. By then the progress line has been cleared, so the lists do not land in the middle of it.

The exit code must not move. Today the first failure decides `result`, and later ones leave it alone; `Tally::Fail` keeps that rule. The loop itself reads more simply when the flag is part of its condition: a read failure reports and continues, a staged table is marked and continues, and what remains is a failed `Stage`. For that last case the exit code is still `kExitOther`, and the table prefix is still left off only for `TargetFailed`.

A test should pin down both lists when the connection breaks off partway, and the failed list when the output folder refuses writes. It should also check that a failure of one table's own prints neither list, that a single-table export prints neither, and that the summary counts and the exit code of the first failure are unchanged. A run with enough names to wrap would cover the line limit, checking that each name appears exactly once and that every line carries its heading.

@@ -1,5 +1,6 @@
 // export: the five files of every table (or of the named ones) into the output folder, each
 // table's folder put in place by the writer (folder_write.h), with a progress line and a summary.
+// When the server or the output folder gives out on the way, the tables left out are named.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,57 @@
   bool shown_;
 };
 
+// What became of one table of the run.
+enum class Outcome {
+  NotTried,  // the run stopped before its turn
+  Staged,    // its files wait for the writer to put them in place
+  Written,
+  Failed,
+};
+
+// The outcome of every table, by its position in the run, and the exit code that follows.
+class Tally {
+ public:
+  explicit Tally(std::size_t tables) : outcomes_(tables, Outcome::NotTried) {}
+  void Set(std::size_t index, Outcome outcome) { outcomes_[index] = outcome; }
+  // The first failure decides the exit code.
+  void Fail(std::size_t index, int code) {
+    Set(index, Outcome::Failed);
+    if (result_ == kExitOk) result_ = code;
+  }
+  // The positions of the tables with this outcome, in the order of the run.
+  std::vector<std::size_t> With(Outcome outcome) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i)
+      if (outcomes_[i] == outcome) found.push_back(i);
+    return found;
+  }
+  int result() const { return result_; }
+
+ private:
+  std::vector<Outcome> outcomes_;
+  int result_ = kExitOk;
+};
+
+// Most bytes of table names on one line of ListTables (a longer name has a line to itself).
+constexpr std::size_t kListedBytes = 100;
+
+// Names the tables at `indexes` on standard error, quoted and separated by spaces as a next
+// run takes them, on as many lines as they need; each line starts with `heading`.
+void ListTables(const std::string& heading, const std::vector<FolderName>& folders,
+                const std::vector<std::size_t>& indexes) {
+  std::string line;
+  for (const std::size_t index : indexes) {
+    const std::string name = " " + Quoted(folders[index].table);
+    if (!line.empty() && line.size() + name.size() > kListedBytes) {
+      Error(heading + line);
+      line.clear();
+    }
+    line += name;
+  }
+  if (!line.empty()) Error(heading + line);
+}
+
 }  // namespace
 
 int ExportCommand(const Settings& settings) {
@@ -75,78 +127,82 @@
 
   const Encoding encoding = ChosenEncoding(settings, Encoding::Gbk);
   Progress progress(folders.size());
-  int result = kExitOk;
-  std::size_t written = 0, replaced = 0, failed = 0, tried = 0;
-  const auto fail = [&](int code, const std::string& error) {
+  Tally tally(folders.size());
+  std::size_t replaced = 0;
+  bool commonFailure = false;  // the server or the output folder gave out, for every further table too
+  const auto fail = [&](std::size_t index, int code, const std::string& error) {
     progress.Clear();
     Error(error);
-    if (result == kExitOk) result = code;
-    ++failed;
+    tally.Fail(index, code);
   };
   // Every table's files are staged first; the writer then makes them durable at once and puts
   // them in place (folder_write.h).
   ExportWriter writer(outDir, settings.force);
-  std::vector<const FolderName*> staged;
-  for (std::size_t i = 0; i < folders.size(); ++i, ++tried) {
+  // After a common failure the remaining tables would fail the same way; they are not tried (nor
+  // counted failed).
+  for (std::size_t i = 0; i < folders.size() && !commonFailure; ++i) {
     const FolderName& entry = folders[i];
     progress.Show(i + 1, entry.table);
     std::vector<OutputFile> files;
     std::string error;
     bool serverGone = false;
-    int code = TableFiles(connection.handle(), settings, entry, encoding, files, error, serverGone,
-                          [&] { progress.Clear(); });
-    if (code == kExitOk) {
-      const FolderWriteResult stage = writer.Stage(entry.table, entry.folder, files);
-      if (stage.status == FolderWrite::Written) {
-        staged.push_back(&entry);
-        continue;
-      }
-      code = kExitOther;
-      error = stage.status == FolderWrite::TargetFailed ? stage.error
-                                                        : "table " + Quoted(entry.table) + ": " + stage.error;
-      fail(code, error);
-      // The remaining tables would fail the same way; they are not tried (nor counted failed).
-      if (stage.status == FolderWrite::TargetFailed) {
-        ++tried;
-        break;
-      }
+    const int code = TableFiles(connection.handle(), settings, entry, encoding, files, error, serverGone,
+                                [&] { progress.Clear(); });
+    if (code != kExitOk) {
+      fail(i, code, error);
+      commonFailure = serverGone;
       continue;
     }
-    fail(code, error);
-    if (serverGone) {
-      ++tried;
-      break;
-    }
-  }
+    const FolderWriteResult stage = writer.Stage(entry.table, entry.folder, files);
+    if (stage.status == FolderWrite::Written) {
+      tally.Set(i, Outcome::Staged);
+      continue;
+    }
+    commonFailure = stage.status == FolderWrite::TargetFailed;
+    fail(i, kExitOther, commonFailure ? stage.error : "table " + Quoted(entry.table) + ": " + stage.error);
+  }
+  const std::vector<std::size_t> staged = tally.With(Outcome::Staged);
   progress.Clear();  // messages never land in the middle of the progress line
 
   const std::vector<FolderWriteResult> writes = writer.Finish();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const FolderWriteResult& write = writes[i];
-    const std::string& table = staged[i]->table;
+    const std::size_t index = staged[i];
+    const std::string& table = folders[index].table;
     if (write.status == FolderWrite::Written)
       for (const std::string& path : write.forced) Error("replaced " + path + " (--force)");
     if (!write.note.empty()) Error("table " + Quoted(table) + ": " + write.note);
     switch (write.status) {
       case FolderWrite::Written:
-        ++written;
+        tally.Set(index, Outcome::Written);
         if (write.replacedEarlier) ++replaced;
         break;
       case FolderWrite::InTheWay:
         for (const std::string& line : write.inTheWay) Error(line);
         // --force is offered only where it would replace everything named above.
-        fail(kExitInTheWay,
+        fail(index, kExitInTheWay,
              "table " + Quoted(table) +
                  (settings.force || !write.forceReplaces
                       ? ": nothing written; move what is named above away"
                       : ": nothing written; move the files above away or use --force to replace them"));
         break;
       case FolderWrite::Failed:
+        fail(index, kExitOther, "table " + Quoted(table) + ": " + write.error);
+        break;
       case FolderWrite::TargetFailed:
-        fail(kExitOther, write.status == FolderWrite::Failed ? "table " + Quoted(table) + ": " + write.error
-                                                             : write.error);
-        break;
-    }
+        commonFailure = true;
+        fail(index, kExitOther, write.error);
+        break;
+    }
+  }
+
+  const std::size_t written = tally.With(Outcome::Written).size();
+  const std::vector<std::size_t> failed = tally.With(Outcome::Failed);
+  const std::vector<std::size_t> notTried = tally.With(Outcome::NotTried);
+  // A common failure's message need not name its table, and no message names those not tried.
+  if (commonFailure && folders.size() > 1) {
+    ListTables("failed:", folders, failed);
+    ListTables("not tried:", folders, notTried);
   }
 
   std::string summary = "exported ";
@@ -157,10 +213,10 @@
   summary += " of " + Printable(settings.database) + " to " + Printable(settings.out) + " (" +
              std::string(EncodingName(encoding)) + ")";
   if (replaced > 0) summary += "; " + std::to_string(replaced) + " replaced an earlier export";
-  if (failed > 0) summary += "; " + std::to_string(failed) + " failed";
-  if (tried < folders.size()) summary += "; " + std::to_string(folders.size() - tried) + " not tried";
+  if (!failed.empty()) summary += "; " + std::to_string(failed.size()) + " failed";
+  if (!notTried.empty()) summary += "; " + std::to_string(notTried.size()) + " not tried";
   if (!WriteOut(summary + "\n")) return kExitOther;
-  return result;
+  return tally.result();
 }
 
 }  // namespace kelvane::cli
